When a receiver takes long over a message, it holds up the GUI thread and the receivers after it, yet the emitter leaves no trace of which delivery was slow. Write a warning to the log when a receiver itself spends more than 100 ms on a message, giving the message type, the receiver's place in the delivery and the time. Time spent in deliveries it triggers belongs to their receivers. Who is called, and in what order, stays the same.

Emit calls next->ReceiveMessage(message) directly and afterwards looks only at m_generation, to learn whether the lists changed. The call is synchronous and belongs to the GUI thread, so a receiver that works for 300 ms freezes the interface for that long and delays every receiver still waiting for the same message. Nothing around the call measures this. Since the channel clients hand their received messages to this emitter, the call is the natural place to take the time once, instead of adding timers to each manager.

The plain solution is a QElapsedTimer around the call, but it blames the wrong receiver when deliveries nest. A receiver may emit another message while it handles the first one, and the inner delivery then runs inside the outer call. I therefore keep the time of nested calls in a static innerNs inside a file-local Deliver function. Each call saves the previous value, starts from zero, subtracts what its inner calls have added, and finally stores the saved value plus its own full duration for the call that encloses it. I count in nanoseconds, because rounding many short inner calls down to whole milliseconds would charge the remainders to the outer receiver. A plain static is enough under the GUI-thread rule.

Suppose the first receiver of type 42 works for 20 ms and also emits a message of type 57, whose single receiver takes 180 ms. Under the present lines both calls return and the log says nothing about the 200 ms. With Deliver, the inner call reports receiver 1 of type 57 with 180 ms. The outer call lasts 200 ms, subtracts 180 ms and stays silent at 20 ms. If a receiver takes 300 ms without emitting anything, it gets one line with 300 ms.

The line identifies the receiver by its number in the delivery, taken from called.size() right after the append, so the first one called is 1. A class name from typeid would read better, but it depends on the build having RTTI, which I would have to check first. Deliver does not touch the receiver after the call, because a receiver may probably be destroyed while it handles a message. The type is passed in as a value for the log line. The comparison is strict on whole milliseconds, so 100 ms stays silent and 101 ms is reported. Each line stands for more than 100 ms of GUI-thread time, so even a receiver that is always slow cannot write ten lines in a second. A receiver that runs a nested event loop, for example for a modal dialog, is reported too, although the interface still responds; I accept that and state it in the comment.

The generation is still read before the call and compared after it, so the handling of list changes is unaffected. A test should use a receiver that sleeps well beyond the limit and expect one warning with its type and number, and a fast receiver that expects none. A third case should have a fast receiver emit to a slow one, and expect only the inner type to be named.

@@ -6,7 +6,38 @@
 #include "tguithread.h"
 #include "tlog.h"
 
+#include <QElapsedTimer>
 #include <QVarLengthArray>
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1000000;
+// A receiver that spends more than this on one message is reported.
+constexpr qint64 kSlowReceiverMs = 100;
+
+// Hands the message to one receiver and warns when that receiver was slow; order is its place
+// in the delivery, from 1. A receiver may emit further messages while it handles this one: the
+// time of those inner calls counts for their receivers, not for it. The time of an event loop
+// it runs (a modal dialog) does count. The receiver may be gone after the call.
+void Deliver(I_TMessageReceiver* receiver, S_TMessage* message, quint16 type, qint64 order)
+{
+    static qint64 innerNs = 0;  // time of the calls made inside the running one; GUI thread only
+    const qint64 innerBefore = innerNs;
+    innerNs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    receiver->ReceiveMessage(message);
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    const qint64 ownMs = (elapsedNs - innerNs) / kNsPerMs;
+    innerNs = innerBefore + elapsedNs;
+    if (ownMs > kSlowReceiverMs)
+        TLOG_WARNING(QStringLiteral("C_TMessageEmitter::Emit() type %1: receiver %2 took %3 ms")
+                         .arg(type)
+                         .arg(order)
+                         .arg(ownMs));
+}
+
+}  // namespace
 
 void I_TMessageEmitter::Create()
 {
@@ -80,7 +111,7 @@
         }
         called.append(next);
         const quint64 generation = m_generation;
-        next->ReceiveMessage(message);
+        Deliver(next, message, type, called.size());
         if (m_generation != generation) changed = true;
     }
 }
